The cursor tests repeat their setup. Two of them fill sixty measures with quarters by hand, although the file already has a quarter-note score fixed at eight measures. Most clicks on a pitch line spell out the full client point, and the barline test handles the second system in separate statements with a bare offset of 12 pixels. The last test also sits in a second copy of the same namespaces. Please remove this repetition so that each test shows mainly what is special about it. Every present check must stay, with the same clicks and expected values.

`TQuarterScore` exists so that a test can start from a shown score full of quarters, but it passes a literal 8 to `TViewScore` and loops to the same literal. A test that needs more than one page of music therefore cannot use it. `ValidationTurnsToThePageOfTheMeasure` and `MovingTheCursorScrollsItIntoView` both go back to `TViewScore s({1}, 60)`, repeat the loop over `Quarters`, and call `Show()` themselves. The limit of the helper is what causes the copies.

The second repetition is the click. Several tests build a point from some x and `s.LineY(row, line)` and hand it to `PointToCursor`. In most of them the line is 66 on row 0, which just means somewhere harmless on the staff. The reader has to parse the whole expression each time to see that only x matters.

The barline test is the worst case. Its first half runs a table of x positions against the first row. Its second half checks the second system with four loose statements and computes y as `s.Client(0, s.Row(0, 1).TopLine).Y + 12`, twice. That is the same middle line again, written in pixels. `LineY` adds `(70 - line) * 3` to the client y of the row's top line, so line 66 gives exactly 12, and `LineY(1, 66)` is the same number as the hand-written expression.

I give the `TQuarterScore` constructor a measure count that defaults to 8, so `TQuarterScore s;` and `TQuarterScore s({2});` keep building what they build today. `TQuarterScore s({1}, 60)` then creates sixty measures, fills measures 0 to 59 with four quarters each and shows the score. That is the sequence the two long tests write out now, in the same order.

The page test also sets `Score.EmptyPages = 1` between filling the measures and calling `Show()`. This has to happen before `Show()`, because `Show()` lays the score out, so assigning it after the constructor has finished would be too late. A second `Show()` from the test would be an alternative, but it would lay out and attach the score twice, and I would then have to check what the view keeps from the first time. A `blankFirstPage` parameter is simpler and keeps the order. I assign `EmptyPages` only when the parameter is true, so the other scores keep whatever default the score has.

For the clicks I add one member, `Click(x, line, row)`, with line 66 and row 0 as defaults. I considered taking a measure and a tick instead of x, but the snapping test clicks at `between - 2` and at `s.TickX(2, 384) + 3`, and the barline test clicks at offsets from a barline. A client x serves all of these, and a test that wants a tick still writes `s.TickX(3, 128)` as the argument.

Not every call of `PointToCursor` should go through this member. The test for the boundary between two staves clicks one pixel either side of `boundary`, and the test for clicks outside the page uses the point 600, 20. Those y values are not pitch lines, so the raw point says more there. Only the click on the second staff's bottom line, line 62 on row 1, becomes a `Click` in the staff test.

In the barline test I add a row to `TCase` and put both systems into one table. Take the click just right of the second system's first measure. Today it is `r + 5` with the y of row 1's top line plus 12, and -1 is expected. In the table it is `right2 + 5`, row 1, -1, and `Click` computes the same y through `LineY(1, 66)`. The click at `r - 5` becomes `right2 - 5`, row 1, and still expects `firstOfSecond.MeasureIndex`. For the first row, `right1 - 9` still expects 1 and `right1 - 11` still expects -1.

Two details of that test shift slightly. The `ASSERT_GE` on the system count now has to come before the table, because the table needs the second system's first measure. If the layout ever puts only one system on the page, the test stops there instead of running the first-row clicks first. The x of the second system's barline is also computed before any click rather than after five of them. The page is 480 pixels wide in an 800 pixel view, so a horizontal scroll in between is very unlikely, and `right1` is already computed once up front in the same way.

The failure text of that loop needs a small change as well. It prints `c.x - right1` today, which would mean nothing for a case on the second row. Printing x and the row identifies every case in the table. The y of each click is now computed at the click instead of once before the loop, so it also follows the view if a click should ever scroll it.

`MovingTheCursorScrollsItIntoView` stands after the namespaces have been closed and opened again with identical names. Nothing in the test needs that, since it uses the same helpers as the tests before it. I let it continue in the first block, which also puts it in plain reach of `TQuarterScore`. Its suite and test names stay, so a test filter that selects it still works.

Because this is test code, the existing checks are themselves what has to be pinned down. The expected line and string for each click, the snapped ticks 128 and 384, the barline results and the page numbers all keep their values. The comment on `TQuarterScore` needs rewording, because it speaks of one staff while the constructor accepts several. The quarters go on the first staff, and the comment should say so and explain the blank page.

@@ -7,12 +7,18 @@
 namespace qs::test {
 namespace {
 
-// Measures of four quarters on one staff.
+// A shown score whose measures hold four quarters each on the first staff;
+// with blankFirstPage the music begins on page 1.
 struct TQuarterScore : TViewScore {
-  explicit TQuarterScore(const std::vector<int>& staves = {1}) : TViewScore(staves, 8) {
-    for (int m = 0; m < 8; ++m) Quarters(Measure(m));
+  explicit TQuarterScore(const std::vector<int>& staves = {1}, int measures = 8, bool blankFirstPage = false)
+      : TViewScore(staves, measures) {
+    for (int m = 0; m < measures; ++m) Quarters(Measure(m));
+    if (blankFirstPage) Score.EmptyPages = 1;
     Show();
   }
+  // Clicks at client x on a pitch line of staff row `row` of page 0, by
+  // default on the middle line of the first row.
+  void Click(int x, int line = 66, int row = 0) { View.PointToCursor({x, LineY(row, line)}); }
 };
 
 // Staff lines and the ledger line below, as pitch lines and tablature
@@ -24,7 +30,7 @@
   };
   for (const TCase& c : {TCase{62, 62, 0}, TCase{70, 70, 4}, TCase{60, 60, 0}, TCase{66, 66, 2}, TCase{72, 72, 4}}) {
     TQuarterScore s;
-    s.View.PointToCursor({s.TickX(1, 256), s.LineY(0, c.line)});
+    s.Click(s.TickX(1, 256), c.line);
     EXPECT_EQ(s.View.CursorLine(), c.wantLine) << c.line;
     EXPECT_EQ(s.View.CursorString, c.wantString) << c.line;
     EXPECT_EQ(s.View.CursorPosition.Measure, 1);
@@ -36,10 +42,10 @@
 TEST(ViewCursor, AClickSnapsToTheNearestEvent) {
   TQuarterScore s;
   const int between = (s.TickX(2, 128) + s.TickX(2, 256)) / 2;
-  s.View.PointToCursor({between - 2, s.LineY(0, 66)});
+  s.Click(between - 2);
   EXPECT_EQ(s.View.CursorPosition.Measure, 2);
   EXPECT_EQ(s.View.CursorPosition.Tick, 128);
-  s.View.PointToCursor({s.TickX(2, 384) + 3, s.LineY(0, 66)});
+  s.Click(s.TickX(2, 384) + 3);
   EXPECT_EQ(s.View.CursorPosition.Tick, 384);
 }
 
@@ -54,7 +60,7 @@
   EXPECT_EQ(s.View.CursorPosition.Staff, 1);
   EXPECT_EQ(s.View.CursorPosition.Voice, 0);
   // The pitch line counts from the second staff's top line.
-  s.View.PointToCursor({s.TickX(0, 0), s.LineY(1, 62)});
+  s.Click(s.TickX(0, 0), 62, 1);
   EXPECT_EQ(s.View.CursorLine(), 62);
 }
 
@@ -63,29 +69,27 @@
 // measure).
 TEST(ViewCursor, AClickNearABarlineNamesItsMeasure) {
   TQuarterScore s;
-  const int right1 = s.Client(s.SlotOf(1).Box.Right, 0).X;
-  const int y = s.LineY(0, 66);
-  struct TCase {
-    int x, barline;
-  };
-  for (const TCase& c : {TCase{right1, 1}, TCase{right1 - 9, 1}, TCase{right1 - 11, -1}, TCase{right1 + 9, 1},
-                         TCase{(s.TickX(1, 128) + s.TickX(1, 256)) / 2, -1}}) {
-    s.View.PointToCursor({c.x, y});
-    EXPECT_EQ(s.View.ClickedBarMeasure, c.barline) << c.x - right1;
-  }
-  // Right of the first measure of the second system: not its barline.
   ASSERT_GE(s.Page(0).SystemCount, 2);
   const TQSCalcMeasure& firstOfSecond = *s.System(0, 1).Measures.At(0);
-  const int r = s.Client(firstOfSecond.Box.Right, 0).X;
-  s.View.PointToCursor({r + 5, s.Client(0, s.Row(0, 1).TopLine).Y + 12});
-  EXPECT_EQ(s.View.ClickedBarMeasure, -1);
-  s.View.PointToCursor({r - 5, s.Client(0, s.Row(0, 1).TopLine).Y + 12});
-  EXPECT_EQ(s.View.ClickedBarMeasure, firstOfSecond.MeasureIndex);
+  const int right1 = s.Client(s.SlotOf(1).Box.Right, 0).X;
+  const int right2 = s.Client(firstOfSecond.Box.Right, 0).X;
+  const int middle = (s.TickX(1, 128) + s.TickX(1, 256)) / 2;
+  struct TCase {
+    int x, row, barline;
+  };
+  // Row 1 is the second system: right of its first measure is not that
+  // measure's barline.
+  for (const TCase& c : {TCase{right1, 0, 1}, TCase{right1 - 9, 0, 1}, TCase{right1 - 11, 0, -1},
+                         TCase{right1 + 9, 0, 1}, TCase{middle, 0, -1}, TCase{right2 + 5, 1, -1},
+                         TCase{right2 - 5, 1, firstOfSecond.MeasureIndex}}) {
+    s.Click(c.x, 66, c.row);
+    EXPECT_EQ(s.View.ClickedBarMeasure, c.barline) << "x " << c.x << ", row " << c.row;
+  }
 }
 
 TEST(ViewCursor, AClickOutsideThePagesChangesAtMostThePage) {
   TQuarterScore s;
-  s.View.PointToCursor({s.TickX(3, 128), s.LineY(0, 66)});
+  s.Click(s.TickX(3, 128));
   const TQSCursorPosition before = s.View.CursorPosition;
   s.View.PointToCursor({600, 20});  // right of the page
   EXPECT_EQ(s.View.CursorPosition.Measure, before.Measure);
@@ -124,10 +128,7 @@
 // The cursor's page is the last page whose first system starts at or before
 // its measure; a blank page clicked is kept.
 TEST(ViewCursor, ValidationTurnsToThePageOfTheMeasure) {
-  TViewScore s({1}, 60);
-  for (int m = 0; m < 60; ++m) s.Quarters(s.Measure(m));
-  s.Score.EmptyPages = 1;
-  s.Show();
+  TQuarterScore s({1}, 60, /*blankFirstPage=*/true);
   ASSERT_GE(s.Score.LaidOutPages, 3);
   ASSERT_EQ(s.Page(0).SystemCount, 0);
   // A new view stays on the blank first page until its cursor moves.
@@ -166,19 +167,11 @@
   EXPECT_EQ(calls, 1);
 }
 
-}  // namespace
-}  // namespace qs::test
-
-namespace qs::test {
-namespace {
-
 // Moving the cursor scrolls its staff into the viewport: down to it with a
 // margin of Zoom x 20 / 100 pixels below, and back up to the page's top for
 // the first row of a page.
 TEST(ViewCursor, MovingTheCursorScrollsItIntoView) {
-  TViewScore s({1}, 60);
-  for (int m = 0; m < 60; ++m) s.Quarters(s.Measure(m));
-  s.Show();
+  TQuarterScore s({1}, 60);
   s.View.SetBounds(0, 0, 800, 400);
   const TQSCalcSystem& last = *s.Page(0).Systems.At(s.Page(0).SystemCount - 1);
   s.View.SetCursorMeasureTick(last.FirstMeasure, 0, false);
